A database that has been merged or restored by hand can hold the same group or the same task twice. The reader treats a repeated group as a new one, so the first one's contents are at risk, and it never asks which of two task records is more recent.

A repeated group should be joined with the first: the first keeps its name, plus its icon if it has one, and the tasks of both stay listed. Of two records of a task, the one changed last should win, or the later in the file when their times do not decide. Both ways of reading must agree.

The writer gives each group and each task once, so the reader is written as if an identifier could not come back. A file that someone has merged from two copies, or repaired in an editor, is still well-formed XML and still loads, but a second element with a known id gets no special treatment. I want such a file to load with as little loss as its contents allow.

For groups, the cause is in the two places that build a FocusGroup. _readGroup() and _readWrittenGroup() both call m_storage->_addGroup(group) as soon as load() has accepted the attributes, without asking whether m_groups has that id already. The group handed over at that moment has no tasks yet, because its children are read afterwards. The storage keeps groups in a hash by id, so the second call probably replaces the first group together with the list it had gathered.

The loss probably goes further than that. _appendLoadedTask() passes over a task that the group lists already, and that answer comes from the membership, not from the list. If the membership still remembers the first element, a task named by both elements is passed over the second time and ends up in neither list. I still have to check this in the storage, but the remedy does not depend on it: a group that is known must not be handed over again.

For tasks, the cause is at the end of _addTask(). The record is complete there, including the modification time taken from its text, and it goes straight to m_storage->_addTask(task). Nothing compares it with a record already present. m_tasks can hold one record per id, so one of the two has to go, and at present the reader does not use the times they carry to choose.

The simplest alternative is to fail the load on a repeated id. The reader is strict about identifiers that are null, but a repeated one is different: it is readable and its meaning is clear. Refusing the whole database over it would turn a file that loads today into one that does not, which is worse for the user than either record winning.

Another possibility is to let the direct scan give up on a repeated id and leave the case to the stream route. That would be correct, since a repeat is not something the writer produces, but it means reading the whole document again for a question that both routes can answer with one look-up. _addTask() is shared, so the rule for tasks is there once. For groups, each route needs the same small check, and the decision about the icon goes into a helper that both call.

A repeated group therefore skips _addGroup() and only contributes its children. Its task ids go through _appendLoadedTask() with the same id, so they land behind those of the first element, and a task that both list stays listed once. Suppose the first element lists tasks A and B and the second lists B and C. At present the second element is handed over as a fresh, empty group before B and C are read. With the check, the list becomes A, B, C.

A group element carries no time, so nothing says which of two names is newer. I keep the first name, because the first element also gave the group its place. The icon needs slightly more care. It is a child element, so without a check the repeated element would overwrite the icon of the group whose name we keep. The second icon is taken only when the group still has none. An element that is not a repeat keeps setting its icon without conditions, so two icon elements inside one ordinary group behave as they do now.

For tasks, the modification time is the obvious measure, but TodoTask leaves it invalid until the first change, and the text may be missing. A record can still carry a completion or deletion time, and that is evidence of a later state too. So I take the latest valid one of the three. If a task was completed and then reopened, the reopening should leave a modification time after the completion, and the latest time still describes it properly.

The creation time must stay out of this measure. A record without one takes the clock's time during the load, so the result would depend on when each route happened to read the record. Two reads of the same bytes could then keep different records, and the comparison between the routes, which allows for differing creation times only, would fail.

Take two records with the same id whose modification texts are "2000" and then "1500". At present both are handed to the storage, the older one last, and its hash probably ends with 1500. With the comparison, 1500 is before 2000, so the second record is superseded and the first stays. In the opposite order, the second record is assigned over the first, and the result is again 2000. The order of the two in the file no longer matters when their times differ.

When neither record has a time, or both have the same one, there is nothing to decide by, and the later record in the file takes the place. That is probably what the storage's hash gives today, so it is the least surprising choice. If only one record has a time, that one wins, whichever comes first. I test validity explicitly instead of relying on how an invalid QDateTime compares with a valid one. A superseded record still makes _addTask() return true: false means that load() refused the texts, and it would stop the stream read.

The restart in read() matters more with these rules. When the direct scan gives up halfway, its groups and tasks are in the storage until _clearLoaded() runs. Without that call, the stream route would find every one of them known and treat its own entries as repeats. The call is already there, but the comment above it speaks only of adding things again, so it should say what would happen now. For the same reason the rules also apply to whatever a storage holds before read() is called; I expect the program to load into an empty one, and that is worth checking.

Tests should read each document by both routes and compare the results with sameLoad(). They should pin down a repeated group with overlapping lists, with a different name, and with an icon in the first, the second or both elements. For tasks they should cover both orders of two modification times, one missing time, equal times, and a completed record without a modification time beside an open one without any. A document that repeats a group and then leaves the direct form is also useful, because it shows that the restart begins with nothing known.

@@ -5,6 +5,10 @@
  * route reads the document from its start, passing over more and reporting the errors. Both gather
  * a task's texts by Slot and build the task in _addTask(). So false from a _readWritten method
  * means "not in this form", while the stream route stops through _fail().
+ *
+ * The writer gives each group and task once, but a file merged or repaired by hand may repeat an
+ * id. Neither route fails on that: a repeated group is joined with the first, and of a task's
+ * records the one changed last is kept.
  */
 #include "taskstoragereader.h"
 
@@ -98,6 +102,43 @@
     }
 }
 
+// The latest moment at which a record says that it was changed; invalid when it says nothing. A
+// record may lack the modification time and still tell when it was completed or deleted. The
+// creation time is left out on purpose: a record without one takes the clock's, and the two
+// routes could then choose differently.
+QDateTime lastChange(const TodoTask& task)
+{
+    QDateTime last = task.timeModify();
+    for (const QDateTime& time : {task.timeComplete(), task.timeDelete()}) {
+        if (time.isValid() && (!last.isValid() || time > last))
+            last = time;
+    }
+    return last;
+}
+
+// Whether the record just read must give way to the one already known under the same id. A record
+// that tells a time goes before one that tells none. When the times do not decide (equal, or
+// missing in both), the later record in the file is taken.
+bool isSuperseded(const TodoTask& read, const TodoTask& known)
+{
+    const QDateTime knownChange = lastChange(known);
+    if (!knownChange.isValid())
+        return false;
+    const QDateTime readChange = lastChange(read);
+    return !readChange.isValid() || readChange < knownChange;
+}
+
+// Whether an icon element is to set its group's icon. In a group's first element it always does.
+// A repeated element only fills in an icon that is still missing, because the first element's name
+// is kept and its icon belongs with it.
+bool takesIcon(const QHash<FocusGroup::Id, FocusGroup>& groups, const FocusGroup::Id& id, bool repeated)
+{
+    if (!repeated)
+        return true;
+    const auto known = groups.constFind(id);
+    return known == groups.cend() || known->iconName().isEmpty();
+}
+
 } // namespace
 
 TaskStorageReader::TaskStorageReader(TaskStorage* storage, Path path)
@@ -125,8 +166,9 @@
             return TaskStorage::ErrorNone;
         }
         // The scan may have stopped halfway, with groups and tasks already added; the stream route
-        // would add them again. It can start at once, because scanning mapped or buffered bytes
-        // does not move the device's position.
+        // would find their ids known, take its own entries for repeated ones and join them with
+        // what the scan left. Once they are cleared it can start at once, because scanning mapped
+        // or buffered bytes does not move the device's position.
         m_storage->_clearLoaded();
     }
     setDevice(device);
@@ -220,9 +262,14 @@
         return;
     }
     const FocusGroup::Id id = group.id();
+    // A group whose id was read already is not added again: the new one has no tasks yet and must
+    // not take the place of the one that has. The first keeps its name, as nothing in the file
+    // tells which name is newer, and the children below are joined to it.
+    const bool repeated = m_storage->m_groups.contains(id);
     // Added before its children are read, since the task ids and the icon below reach the storage
     // through the group's id.
-    m_storage->_addGroup(group);
+    if (!repeated)
+        m_storage->_addGroup(group);
 
     int depth = 0;
     while (_nextChild(depth)) {
@@ -240,7 +287,8 @@
             QString icon;
             if (!_readNextText(icon))
                 return;
-            m_storage->_setGroupIcon(id, icon);
+            if (takesIcon(m_storage->m_groups, id, repeated))
+                m_storage->_setGroupIcon(id, icon);
         } else {
             continue;
         }
@@ -302,7 +350,15 @@
     if (modifyOk)
         task._setTimeModify(QDateTime::fromMSecsSinceEpoch(modified, Qt::UTC));
     task._setCalendarData(texts[CalendarData]);
-    m_storage->_addTask(task);
+    // The storage holds one record for each id. When the file has two, the times they carry decide
+    // and not their order: with modification times 2000 and then 1500 the first stays, with 1500
+    // and then 2000 the second replaces it. A record passed over is no failure, so the result is
+    // true for it as well.
+    const auto known = m_storage->m_tasks.find(task.id());
+    if (known == m_storage->m_tasks.end())
+        m_storage->_addTask(task);
+    else if (!isSuperseded(task, *known))
+        *known = task;
     return true;
 }
 
@@ -486,7 +542,11 @@
     if (!group.load(id, name))
         return false;
     const FocusGroup::Id groupId = group.id();
-    m_storage->_addGroup(group);
+    // As in _readGroup(): a repeated group only brings its children to the first one. The form is
+    // the writer's in everything else, so the scan can go on.
+    const bool repeated = m_storage->m_groups.contains(groupId);
+    if (!repeated)
+        m_storage->_addGroup(group);
 
     bool ended = false;
     while (nextWrittenChild(scanner, ended)) {
@@ -506,7 +566,8 @@
             // do not keep their pages either.
             _releaseRead(scanner);
         } else if (isName(scanner.name(), xml_names::group_icon)) {
-            m_storage->_setGroupIcon(groupId, text);
+            if (takesIcon(m_storage->m_groups, groupId, repeated))
+                m_storage->_setGroupIcon(groupId, text);
         } else {
             return false;
         }
